Setting up the employee query against a database whose XB_EMPLOYEE_TABLE lacks a column used by the checks or the append and edit defaults succeeds silently, and the fault surfaces only later, away from its cause. Declaring the fields is just as quiet when the table, its record identifier or COMPANY_ID is missing, or when the query already has fields but no COMPANY_DEPT_NAME. These cases should fail at once with an EDatabaseError. A failed setup should leave the caller's rules and the query as they were, and a declaration refused for missing columns should add no fields.

SetupEmployeeQuery calls SetTableUpdateSql on rules.Update and then fills Checks, Inserts and Edits. SetTableUpdateSql throws EDatabaseError when the table does not exist, but it builds its statements from whatever columns the table has. Nothing compares those columns with the ones that the checks and defaults name. A database with an older XB_EMPLOYEE_TABLE therefore passes setup, and the operator meets the fault later, probably while appending or saving a record.

A uniqueness check is worse than a late error. The descriptor's KeyField means that a check runs only when the dataset has that field, so a check on an absent column is skipped without a word. An insert or edit default for an absent column either fails at the moment of use or does nothing. I have not confirmed which, but neither tells anyone that the table is out of date.

DeclareEmployeeQueryFields has two quiet paths of its own. Database().Columns returns an empty list for a missing table, so the loop adds nothing and the function goes on to the looked-up field. Because EMPLOYEE_RECORD_ID is still absent, the guard at the top does not recognise the query as declared, and a second call adds the looked-up field again. The other path is the guard itself: any query with an EMPLOYEE_RECORD_ID field counts as declared, including one whose fields come merely from having been opened. Such a query returns early and never gets COMPANY_DEPT_NAME.

For the column test I prepare a SELECT of the needed columns through TStatement and let it go out of scope without stepping it. SQLite resolves names while preparing, so a missing table or column fails there and no row is read. The names must stay unquoted, because SQLite can take an unknown double-quoted name for a string literal. The failure should arrive as EDatabaseError through the same route as other SQLite errors, probably with the missing column named in its text; that wording still has to be checked.

The obvious alternative is to loop over HasColumn and throw a message of my own. The headers I rely on only forward-declare EDatabaseError, so I would be guessing at its constructor, and a standard exception would break the promise that setup failures are EDatabaseError. Preparing a statement keeps that type and needs one call instead of one per column.

I take the list of columns from the rules themselves rather than writing it out a second time. RuleColumns walks the checks' ColumnName entries and the FieldName of each insert and edit default. Empty check entries are skipped, since each check holds a fixed array of which most slots are unused. Repeated names, such as EMPLOYEE_RECORD_ID in both a check and a default, do no harm in a SELECT list. EMPLOYEE_ID is included even when numbering is off, because its uniqueness check is always there.

Setup also needs to fail cleanly. The query keeps addresses of the rules, and a caller may run setup again on a structure that is already in use, so a half-replaced structure would be a poor result. I build a local TEmployeeQueryRules, check it, and only then move it into the caller's structure. Move assignment replaces the contents of the members, while the members stay where they are, so pointers already handed to the query remain valid. The query's own settings come after that point, so a failed setup does not reach them.

In the declaration, the column check runs before the first AddField. A refusal for missing columns then leaves the query without new fields, and a later call can succeed once the table is repaired. For a query that already has EMPLOYEE_RECORD_ID, I call FieldByName for COMPANY_DEPT_NAME, which throws EDatabaseError when there is no such field. A properly declared query has both fields, so a repeated call still returns quietly, whether the query is open or closed.

Take a table that has every column except EDIT_DATE. Under the present lines, setup completes and rules.Edits holds a default for a column that does not exist. Under the new lines, preparing the SELECT fails on EDIT_DATE, and rules and query keep their earlier contents. Now take an undeclared query opened over the full table. At present the declaration finds EMPLOYEE_RECORD_ID and returns as if all were well; afterwards it throws because COMPANY_DEPT_NAME is absent.

Tests should pin both refusals as EDatabaseError: setup on a table without one of the rule columns, with the rules compared before and after, and declaration on a missing table, with FieldCount still at its earlier value. Another should open an undeclared query and expect the declaration to throw. Two more should guard the normal path: setup on the full schema with numbering on and off, and two declarations in a row that leave the field count unchanged after the first. The employee window runs setup and then declaration on the same query, so it should notice nothing on a sound database.

@@ -2,7 +2,8 @@
  * Defines how the employee query checks, numbers, stamps and saves its records, and which
  * employees a department lists. SetupEmployeeQuery fills the caller's rules structure and hands
  * the query pointers into it. DeclareEmployeeQueryFields adds the fields, with the department name
- * resolved through a dataset such as the one NewDepartmentLookup makes.
+ * resolved through a dataset such as the one NewDepartmentLookup makes. Both throw EDatabaseError
+ * when the employee table lacks a column they rely on, before they change the query.
  */
 #include "staff/EmployeeTable.h"
 
@@ -12,8 +13,32 @@
 #include "platform/db/Database.h"
 #include "records/TableUpdateSql.h"
 
+#include <utility>
+
 namespace {
 const QString kRoot = QStringLiteral("G001");
+
+// The columns of the employee table that the checks and the append and edit defaults name; a
+// column may come more than once.
+QStringList RuleColumns(const TEmployeeQueryRules& rules) {
+    QStringList columns;
+    for (const TCheckData& check : rules.Checks) {
+        // Most of a check's entries are unused and name no column.
+        for (const TCheckFieldsData& field : check.Fields)
+            if (!field.ColumnName.isEmpty()) columns.push_back(field.ColumnName);
+    }
+    for (const TInsertData& entry : rules.Inserts) columns.push_back(entry.FieldName);
+    for (const TEditData& entry : rules.Edits) columns.push_back(entry.FieldName);
+    return columns;
+}
+
+// Throws EDatabaseError when the employee table is missing or lacks one of `columns`. SQLite
+// resolves the names while it prepares the statement, so no row is read. The names stay unquoted:
+// SQLite may take an unknown name in double quotes for a text.
+void RequireEmployeeColumns(TDatabase& database, const QStringList& columns) {
+    const TStatement probe(database, QStringLiteral("SELECT %1 FROM %2")
+                                         .arg(columns.join(QLatin1Char(',')), EmployeeTableName));
+}
 }
 
 TCheckDataArray EmployeeCheckData() {
@@ -41,10 +66,17 @@
 void SetupEmployeeQuery(TXBQuery& query, TEmployeeQueryRules& rules, bool numberingOn) {
     // Rows are addressed by record identifier, so an edited employee number still updates the
     // right row.
-    SetTableUpdateSql(rules.Update, EmployeeTableName, {QStringLiteral("EMPLOYEE_RECORD_ID")});
-    rules.Checks = EmployeeCheckData();
-    rules.Inserts = EmployeeInsertData(numberingOn);
-    rules.Edits = EmployeeEditData();
+    TEmployeeQueryRules fresh;
+    SetTableUpdateSql(fresh.Update, EmployeeTableName, {QStringLiteral("EMPLOYEE_RECORD_ID")});
+    fresh.Checks = EmployeeCheckData();
+    fresh.Inserts = EmployeeInsertData(numberingOn);
+    fresh.Edits = EmployeeEditData();
+    // A check on a column the table lacks would be skipped silently, and a default for one would
+    // show the fault only when a record is appended or edited.
+    RequireEmployeeColumns(query.Database(), RuleColumns(fresh));
+    // Handed over only now: a failure above leaves the caller's rules, which the query may already
+    // point to, as they were.
+    rules = std::move(fresh);
     query.SetTableName(EmployeeTableName);
     query.SetCachedUpdates(true);
     query.SetUpdateObject(&rules.Update);
@@ -58,8 +90,16 @@
 
 void DeclareEmployeeQueryFields(TXBQuery& query, TDataSet* departments) {
     // The record identifier's field marks a query as already declared; a second pass would add
-    // every field again.
-    if (query.FindField(QStringLiteral("EMPLOYEE_RECORD_ID"))) return;
+    // every field again. Fields made by opening an undeclared query include it too, but not the
+    // department name: FieldByName throws then.
+    if (query.FindField(QStringLiteral("EMPLOYEE_RECORD_ID"))) {
+        query.FieldByName(QStringLiteral("COMPANY_DEPT_NAME"));
+        return;
+    }
+    // Checked before the first field is added, so that the declaration can be tried again after a
+    // failure. COMPANY_ID is what the department name is looked up by.
+    RequireEmployeeColumns(query.Database(),
+                           {QStringLiteral("EMPLOYEE_RECORD_ID"), QStringLiteral("COMPANY_ID")});
     for (const db::ColumnInfo& c : query.Database().Columns(EmployeeTableName))
         query.AddField(c.name, TFieldType::ftUnknown);
     TField* name =
